When a CSV file holds several books, the import preview spends its limited rows on the first books. A long first book leaves the later ones with only a summary line, so they cannot be checked before importing. Share the same total of rows among the books as far as the limit allows, and let the reader see from a row's number cell which book it belongs to.

ShowPlan walks the books of the plan in order and adds a row to lstPreview for each hadith entry until rows equals kPreviewRows. That counter is declared before the loop over the books and is never reset, so the books draw on one allowance in file order. A first book with enough hadith uses it up, and the books after it only contribute their line to the summary. The preview exists so that the reader can judge the file before anything is written, and a badly filled second book is exactly what it misses today.

I want to keep the overall limit, because it keeps the list short, and change only how it is divided. A separate limit for each book would let the list grow with the number of books. Dividing kPreviewRows by the number of books would waste rows whenever a short book cannot fill its part. Dealing the rows out one at a time in rounds avoids both problems: a book drops out when its hadith are used up, and the remaining rows go to the books that still have some. The shares are worked out before the loop, so the rows still appear in book order and in entry order within each book.

With kPreviewRows at 10, take a file with books of 40 and 12 hadith. The present loop shows ten rows from the first book and none from the second; the new one shows five from each. For books of 40 and 2 hadith, the result goes from ten and none to eight and two. A file with a single book keeps the rows it has now, because that book receives every row it can fill. With eleven books that all contain hadith, the first ten get one row each and the eleventh gets none, which is as far as the limit reaches. A book without hadith takes no share.

Rows from different books now follow each other more often, and printed numbers can repeat between books, so a row should say where it comes from. The number cell can carry the book's summary line as its tooltip, since that line already gives the book number and title and is the last element of lines while the book's entries are being added. The columns and the full-text tooltip on column 3 stay as they are, and so does the summary label.

The shares rely on hadithCount, the count the summary already prints. It is probably the number of entries with isHadith set, but that still has to be checked where the plan is built, because a lower count would hide rows. Tests should pin down the eight and two split, the total of ten, the unchanged single-book preview, and the number cell's tooltip on a row from the second book. A file with more books than rows is also worth a case, because that is where the dealing has to stop in the middle of the first round.

@@ -63,6 +63,27 @@
   // Sums the bab of every kitab for the book's summary line.
   for (const KitabIndex& kitab : book.kitabs) babs += kitab.babs.size();
   return babs;
+}
+
+// How many preview rows each book gets, in book order. The rows are dealt out one at a time in
+// rounds, so a long book cannot crowd out the books after it, and rows that a short book cannot
+// fill go to the others.
+std::vector<int> PreviewShares(const std::vector<HadithBook>& books) {
+  // Example: with kPreviewRows at 10, books of 40 and 2 hadith get 8 and 2 rows.
+  std::vector<int> shares(books.size(), 0);
+  int left = kPreviewRows;
+  bool dealt = true;
+  // A round that deals nothing means that every hadith of the file already has its row.
+  while (left > 0 && dealt) {
+    dealt = false;
+    for (size_t k = 0; k < books.size() && left > 0; ++k) {
+      if (shares[k] >= books[k].hadithCount) continue;
+      ++shares[k];
+      --left;
+      dealt = true;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
 
 void frmImportSufran::ShowPlan() {
   QStringList lines;
-  int rows = 0;
+  const std::vector<int> shares = PreviewShares(plan_->books);
   for (size_t k = 0; k < plan_->books.size(); ++k) {
     const HadithBook& book = plan_->books[k];
     lines << QStringLiteral("Book %1, \"%2\": %3 kitab, %4 bab, %5 hadith")
@@ -171,10 +192,11 @@
                  .arg(book.kitabs.size())
                  .arg(BabCount(book))
                  .arg(book.hadithCount);
+    int rows = 0;
     for (const HadithEntry& entry : book.entries) {
-      // The row count is shared by all books, so once the limit is reached, later books still get
-      // summary lines but add no preview rows.
-      if (!entry.isHadith || rows == kPreviewRows) continue;
+      // Each book shows its first hadith up to its share. In a file with more books than preview
+      // rows, the last books have a share of 0 and only get their summary lines.
+      if (!entry.isHadith || rows == shares[k]) continue;
       // An entry's kitab and bab fields hold entry numbers of heading rows in the same book. The
       // Kitab column shows that heading's kitab field, and the Bab column shows its text.
       const HadithEntry* kitab = Heading(book, entry.kitab);
@@ -182,7 +204,10 @@
       auto* item = new QTreeWidgetItem(
           lstPreview, {ToQString(entry.hadno), kitab ? ToQString(kitab->kitab) : QString(),
                        bab ? PreviewText(bab->tost) : QString(), PreviewText(entry.tost)});
-      // The tooltip keeps the full text, unshortened and with its markers.
+      // Printed numbers can repeat between books, so the number's tooltip is the summary line of
+      // the row's book.
+      item->setToolTip(0, lines.back());
+      // The text's tooltip keeps the full text, unshortened and with its markers.
       item->setToolTip(3, ToQString(entry.tost));
       ++rows;
     }
